NextFirings asks the library about each calendar day between now and the next firing, even when the remind can only fire on a few of them. A yearly remind can cost hundreds of questions for one answer, and a monthly rule without a day is asked about for the whole look-ahead. A custom style far from its deadline pays in the same way. Finding the next firings should take work in proportion to the days on which the remind could fire, and a rule that cannot fire should cost almost nothing. The firings returned, their order and their limits must stay as they are.

NextFirings starts at midnight of the first day and adds one day per pass until it has enough firings, has used up maxDays, or finds that the remind has run out. It does this for every kind of remind except a one-off, which is cut to a single day. The cost therefore depends on how far away the next firing is, and not on how many days could produce one.

Each pass is also more expensive than it looks. The loop calls HasRunOut and then FiringTimes, and FiringTimes calls HasRunOut again before it asks NeedRemind. The overload without a day text also formats the day before either check, so a day that turns out to be silent has already paid for a string. One of the remind commands wants only a single firing from NextFirings, so a caller can pay for a long walk to get one time.

Take a yearly remind for December 24 at 09:00, with now at 2026-12-24 10:00 and a count of 1. The present loop asks about 2026-12-24, drops its time because it has passed, and then asks about every day up to 2027-12-24. That is 366 days for one firing. With the new lines it asks about 2026-12-24 and then about 2027-12-24, so two days give the same result.

The definition already holds what is needed to skip the rest. DecodeRule turns the stored type and value into one kind of day, and the repeat rule carries its start date and interval. I put this knowledge into PossibleDays, whose From gives the first day, at or after a given one, on which the remind could fire. NextFirings moves from one such day to the next, and the end of the range is still the first day plus maxDays.

The main decision is that PossibleDays only proposes days. NeedRemind still decides about each proposed day, and HasRunOut still ends the walk. A proposed day on which the remind stays silent costs one question, whereas a skipped day on which it fires would lose a firing. So where the definition leaves room for doubt, From returns the day it was given and the walk goes on day by day.

I considered only removing the doubled HasRunOut and the early formatting. That makes each pass cheaper, but the yearly example still makes 366 of them. I also considered testing the rule on every day in this file and trusting the answer without NeedRemind. That would make this file a second authority on when a remind fires, and the two could drift apart without anyone noticing.

Daily rules for working days or weekends, and weekly rules with at least one weekday, keep the one-day step, because their next firing day is at most a week away. A weekday mask with none of bits 1 to 7 has no day at all, so From returns a null value. The comparison with the end is false for a null value, and the loop finishes without asking anything. A monthly value of 0 ends in the same way, where the present loop can spend the full default of 3653 days.

Monthly rules need care with short months. NextDayOfMonth counts on from the given day to the wanted number and checks that the result still carries that number. For day 31 asked from 2027-02-01, it first lands on 2027-03-03, rejects it, moves to 2027-03-01 and returns 2027-03-31. It builds no date such as February 31, so it does not depend on what COleDateTime does with one. A value above 31 names no day and gives null.

For a negative monthly value I look for a day that lies the given number of days before the first of some month. From 2027-02-10 with a value of -3, adding three days gives 2027-02-13, the next first of a month is 2027-03-01, and going back three days gives 2027-02-26. For counts longer than a month this may propose days that the library refuses, which is the harmless direction.

The yearly search repeats the monthly one until the month matches as well. A start on February 29 then reaches the next leap year by itself, because a common February offers no 29th. If the start date is null or invalid there is no month and day to match, so the answer is null.

The interval rule is where a wrong assumption could do damage. CNorvRepeat documents that an interval of 0, or a start that is not valid, never fires, so both give null. With a positive interval and a start at midnight, the next day is found from the remainder of the day difference. A negative interval, or a start that carries a time of day, keeps the one-day step, because the library's rounding in those cases would still have to be checked.

A custom style fires on days counted back from its deadline, so nothing can happen before its farthest item. StyleStart goes back that many days and one more, since a deadline with a time of day may be counted as one day further away. With a deadline of 2027-01-15, one item of 7 days and now at 2026-07-01, the present loop asks about 192 days. The new one starts at 2027-01-07 and finds the firing on 2027-01-08. StyleStart takes m_csStyle while it reads the items, and it fetches the deadline before that. Without a valid deadline the walk stays daily.

The library call that fetches the times moves into TimesOfDueDay. FiringTimes runs its two checks and then calls it, so its results stay the same for the due command and the daemon planner, which both pass their own day text. NextFirings makes the same checks itself, once for each day, and formats the text only for a day that is due. PossibleDays copies the repeat rule once through GetInfo, which holds the rule's lock, so the choice of days in one walk follows one version of the rule, while NeedRemind keeps reading the live remind.

A test should compare NextFirings with a plain daily loop over FiringTimes for every rule kind, since equality between those two is the actual requirement. The cases I would pin down are day 31 across February, a yearly start on February 29, negative monthly values of -1 and -31, an interval rule asked before and after its start, and a custom style whose items share a day. Rules without any day should give an empty result. A small maxDays should exclude a firing that falls exactly on the first day after the range, because the end is compared with a strict less-than.

@@ -1,8 +1,10 @@
 /*
  * Works out when a remind fires and renders reminds as short texts for people. NextFirings walks
- * forward day by day, asking HasRunOut and FiringTimes about each day. FiringTimes checks whether
- * the remind is due, then takes from the library either one time or, for a custom style, a list of
- * times. The describing functions read the remind's type, repeat rule, style items and receivers,
+ * forward over the days that PossibleDays proposes from the repeat rule or the style items, and
+ * asks the library about those days only. FiringTimes checks whether the remind is due on one given
+ * day. For a due day, TimesOfDueDay takes from the library either one time or, for a custom style,
+ * a list of times.
+ * The describing functions read the remind's type, repeat rule, style items and receivers,
  * and lock the remind's own lists while they walk them. DescribeItems expects its caller to hold
  * the style lock already.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <list>
 
@@ -21,9 +24,33 @@
 
 namespace {
 
-// FiringTimes hands this text to the library's GetRemindTime, and the rule descriptions use it for
-// end and deadline days.
+// This text goes to the library's GetRemindTime, and the rule descriptions use it for end and
+// deadline days.
 CString DayText(const COleDateTime& day) { return day.Format(L"%Y-%m-%d"); }
+
+COleDateTimeSpan Days(long count) { return COleDateTimeSpan(count, 0, 0, 0); }
+
+COleDateTime MidnightOf(const COleDateTime& time) {
+  return COleDateTime(time.GetYear(), time.GetMonth(), time.GetDay(), 0, 0, 0);
+}
+
+COleDateTime FirstOfNextMonth(const COleDateTime& day) {
+  if (day.GetMonth() == 12) return COleDateTime(day.GetYear() + 1, 1, 1, 0, 0, 0);
+  return COleDateTime(day.GetYear(), day.GetMonth() + 1, 1, 0, 0, 0);
+}
+
+// The first day from `day` on that is the given day of its month. Months too short to have it are
+// passed over, and a number above 31 gives a null value.
+COleDateTime NextDayOfMonth(int dayOfMonth, COleDateTime day) {
+  if (dayOfMonth > 31) return COleDateTime();
+  while (day.GetStatus() == COleDateTime::valid) {
+    // In a month that is too short the sum lands in the next month and has another day number.
+    const COleDateTime next = day + Days(dayOfMonth - day.GetDay());
+    if (next >= day && next.GetDay() == dayOfMonth) return next;
+    day = FirstOfNextMonth(day);
+  }
+  return day;
+}
 
 // Gives the text for rules that DecodeRule marks as never firing: a daily rule with its value, a
 // monthly rule without a day, or any other type shown by its number.
@@ -90,6 +117,92 @@
   return NeverRule(type, value);
 }
 
+// The first day from `day` on that lies a whole number of intervals away from `start`; a null value
+// for a rule that never fires.
+COleDateTime NextIntervalDay(const COleDateTime& start, short interval, const COleDateTime& day) {
+  if (interval == 0 || start.GetStatus() != COleDateTime::valid) return COleDateTime();
+  // How the library counts from such rules is left to the library: every day is possible.
+  if (interval < 0 || start != MidnightOf(start)) return day;
+  const long past = std::lround((day - start).GetTotalDays()) % interval;
+  if (past == 0) return day;
+  // Before the start the remainder is negative, and the next such day is that much ahead.
+  return day + Days(past > 0 ? interval - past : -past);
+}
+
+// The first day from `day` on with the month and day of `start`. A start on February 29 finds the
+// next leap year.
+COleDateTime NextYearDay(const COleDateTime& start, const COleDateTime& day) {
+  if (start.GetStatus() != COleDateTime::valid) return COleDateTime();
+  COleDateTime next = NextDayOfMonth(start.GetDay(), day);
+  while (next.GetStatus() == COleDateTime::valid && next.GetMonth() != start.GetMonth()) {
+    next = NextDayOfMonth(start.GetDay(), next + Days(1));
+  }
+  return next;
+}
+
+// The first day from `day` on that the repeat rule can match; a null value when there is none.
+COleDateTime NextRuleDay(const CNorvRemindRepeat& repeat, const COleDateTime& day) {
+  const short value = repeat.GetRegularValue();
+  switch (norvcode::DecodeRule(repeat.GetReqularType(), value)) {
+    case norvcode::RuleKind::kEveryNDays:
+      return NextIntervalDay(repeat.m_dtStart, repeat.GetInterval(), day);
+    case norvcode::RuleKind::kWorkdays:
+    case norvcode::RuleKind::kWeekends:
+      // The next match is less than a week away, so there is little to pass over.
+      return day;
+    case norvcode::RuleKind::kWeekdayMask:
+      // Bits 1 to 7 are the weekdays; without any of them no day matches.
+      return (value & 0xFE) != 0 ? day : COleDateTime();
+    case norvcode::RuleKind::kDayOfMonth:
+      return NextDayOfMonth(value, day);
+    case norvcode::RuleKind::kDaysBeforeNextMonth: {
+      COleDateTime first = day + Days(-value);
+      if (first.GetDay() != 1) first = FirstOfNextMonth(first);
+      return first - Days(-value);
+    }
+    case norvcode::RuleKind::kYearly:
+      return NextYearDay(repeat.m_dtStart, day);
+    case norvcode::RuleKind::kNever:
+      break;
+  }
+  return COleDateTime();
+}
+
+// The day from which a custom style's items can fire; not valid when the deadline is not.
+COleDateTime StyleStart(CNorvRemind& remind) {
+  const COleDateTime deadline = remind.GetInvalidDate();
+  if (deadline.GetStatus() != COleDateTime::valid) return deadline;
+  int farthest = 0;
+  CSingleLock hold(&remind.m_csStyle, true);
+  for (const auto& item : remind.m_lstStyleItem) farthest = std::max(farthest, item->m_nDay);
+  // One day more, as a deadline with a time of day may count as a day further away.
+  return MidnightOf(deadline) - Days(farthest + 1L);
+}
+
+// The days on which a remind can fire, as far as its definition tells. It may propose a day on
+// which the remind stays silent, since NeedRemind still decides, but it must not pass over a day
+// on which the remind fires.
+class PossibleDays {
+ public:
+  explicit PossibleDays(CNorvRemind& remind) : m_type(remind.GetType()) {
+    if (m_type == CNorvRemind::kPeriodic) remind.m_Repeat.GetInfo(&m_repeat);
+    if (m_type == CNorvRemind::kCustomStyle) m_styleStart = StyleStart(remind);
+  }
+
+  // The first possible day from `day` (00:00) on; not valid when there is none.
+  COleDateTime From(const COleDateTime& day) const {
+    if (m_type == CNorvRemind::kPeriodic) return NextRuleDay(m_repeat, day);
+    // The comparison is false for a start that is not valid, which leaves every day possible.
+    if (m_type == CNorvRemind::kCustomStyle && day < m_styleStart) return m_styleStart;
+    return day;
+  }
+
+ private:
+  short m_type;
+  CNorvRemindRepeat m_repeat;
+  COleDateTime m_styleStart;
+};
+
 // Counts the firings a periodic remind with a limited count has left. Any other remind gets
 // SIZE_MAX, so std::min in NextFirings leaves the asked count alone. With num 5 and count 3 this
 // gives 2, and a count at or over num gives 0.
@@ -105,27 +218,9 @@
   return count < num ? static_cast<size_t>(num - count) : 0;
 }
 
-}  // namespace
-
-bool HasRunOut(CNorvRemind& remind, const COleDateTime& day) {
-  if (remind.GetType() == CNorvRemind::kCustomStyle) {
-    // Asking IsInvalid about the day before keeps a custom-style remind firing through its
-    // deadline day.
-    return remind.IsInvalid(day - COleDateTimeSpan(1, 0, 0, 0));
-  }
-  return remind.IsInvalid(day);
-}
-
-std::vector<COleDateTime> FiringTimes(CNorvRemind& remind, const COleDateTime& day) {
-  return FiringTimes(remind, day, DayText(day));
-}
-
-std::vector<COleDateTime> FiringTimes(CNorvRemind& remind, const COleDateTime& day,
-                                      const CString& dayText) {
+// The library's times for a day on which the caller knows the remind to be due.
+std::vector<COleDateTime> TimesOfDueDay(CNorvRemind& remind, const CString& dayText) {
   std::vector<COleDateTime> times;
-  // Both checks come before any time is asked for, so a run-out day or a day the remind skips
-  // gives an empty list.
-  if (HasRunOut(remind, day) || !remind.NeedRemind(day)) return times;
   // A custom style gives all of its times for the day at once. Other reminds give at most one, and
   // only when the library reports success.
   if (remind.GetType() == CNorvRemind::kCustomStyle) {
@@ -137,6 +232,29 @@
     if (remind.GetRemindTime(dayText, time)) times.push_back(time);
   }
   return times;
+}
+
+}  // namespace
+
+bool HasRunOut(CNorvRemind& remind, const COleDateTime& day) {
+  if (remind.GetType() == CNorvRemind::kCustomStyle) {
+    // Asking IsInvalid about the day before keeps a custom-style remind firing through its
+    // deadline day.
+    return remind.IsInvalid(day - COleDateTimeSpan(1, 0, 0, 0));
+  }
+  return remind.IsInvalid(day);
+}
+
+std::vector<COleDateTime> FiringTimes(CNorvRemind& remind, const COleDateTime& day) {
+  return FiringTimes(remind, day, DayText(day));
+}
+
+std::vector<COleDateTime> FiringTimes(CNorvRemind& remind, const COleDateTime& day,
+                                      const CString& dayText) {
+  // Both checks come before any time is asked for, so a run-out day or a day the remind skips
+  // gives an empty list.
+  if (HasRunOut(remind, day) || !remind.NeedRemind(day)) return {};
+  return TimesOfDueDay(remind, dayText);
 }
 
 std::vector<COleDateTime> NextFirings(CNorvRemind& remind, const COleDateTime& now, size_t count,
@@ -152,13 +270,19 @@
   }
   // The walk starts at midnight of now's day, or of a one-off's own day. Times on that first day
   // that are not after now are dropped by the check further down.
-  COleDateTime day = remind.GetType() == CNorvRemind::kOneOff ? remind.m_dtRemind : now;
-  day = COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), 0, 0, 0);
-  for (int i = 0; i < maxDays && firings.size() < count; ++i) {
+  const COleDateTime first =
+      MidnightOf(remind.GetType() == CNorvRemind::kOneOff ? remind.m_dtRemind : now);
+  const COleDateTime end = first + Days(maxDays);
+  const PossibleDays possible(remind);
+  // A day that is not valid means that no possible day is left; it does not compare as before the
+  // end, so the walk stops there too.
+  for (COleDateTime day = possible.From(first); day < end && firings.size() < count;
+       day = possible.From(day + Days(1))) {
     // Once the remind has run out, no later day can fire, so the walk stops instead of spending
     // the remaining days.
     if (HasRunOut(remind, day)) break;
-    std::vector<COleDateTime> times = FiringTimes(remind, day);
+    if (!remind.NeedRemind(day)) continue;
+    std::vector<COleDateTime> times = TimesOfDueDay(remind, DayText(day));
     // Sorting puts a custom style's times in order, so the earliest ones fill the count first.
     std::sort(times.begin(), times.end());
     for (const COleDateTime& time : times) {
@@ -168,7 +292,6 @@
         firings.push_back(time);
       }
     }
-    day += COleDateTimeSpan(1, 0, 0, 0);
   }
   return firings;
 }
